A binary download through the server proxy answers with the content type, the Base64 data and the status, but drops the file name that the server sends in Content-Disposition. The front end therefore has to invent a name or learn it another way. When the response names the file, please include that name in the answer of `server_fetch_binary` as `file_name`. Quoted names and the UTF-8 form `filename*` should work, with the latter preferred. The value should be a bare, printable name without folders. Answers without a usable name must stay as they are.

At the end of `server_fetch_binary` the answer is assembled from three members: `content_type`, `data_base64` and `status`. The first comes from `content_type_of(*sent)`, so one response header already reaches the page in reduced form. The name a server gives to a download travels in another header, Content-Disposition, and nothing in this assembly reads it. The information arrives with the response and is lost at this point.

The natural place for it is a fourth member, `file_name`, present only when there is a usable name. I prefer omission to a null member, because an answer without a name then keeps exactly the members and the order it has today. The command registration returns the result of `server_fetch_binary` directly, so a new member needs no further work on that path. I put it between `data_base64` and `status`, which keeps the members in their present alphabetical order.

Passing the raw header to the page would be less code here, but it would move the parsing into the front end. `content_type_of` already sets the opposite precedent: it cuts the value at the first semicolon and hands over something ready to use. The same cut is not enough for Content-Disposition, however, because a quoted file name may itself contain a semicolon. I therefore need a small parameter reader that understands quotes, instead of a search for `filename=` followed by a search for the next `;`.

That reader starts at the first semicolon, since what precedes it is the disposition type, and then takes one parameter after another. It compares names without regard to case through `ascii_lower`. A quoted value loses its quotes and its backslash escapes, while an unquoted value runs to the next semicolon and is trimmed. A piece without an equals sign is skipped. Matching whole parameter names matters as well, because `filename` and `filename*` are two different parameters, and a plain substring search could confuse them with each other or with text inside a quoted value.

For the choice between the two, the extended form comes first, since a server that sends both usually keeps the plain one as an ASCII fallback. Its value consists of a charset, a language tag and percent-encoded text, separated by single quotes. I accept only UTF-8 as the charset and decode the text with `net::percent_decode`. If the charset is a different one, the separators are missing or the decoded text is empty, the plain `filename` is used instead. Converting other charsets would need tables that do not belong in this command.

The result must also be safe to place in a JSON answer and sensible as a name. Bytes that are not valid UTF-8 would make serialising the `Json` value fail, so the name goes through `utf8_lossy`, as the text answers do. Everything up to the last slash or backslash is dropped, and so are control characters. If nothing remains, or only one or two dots, the response counts as having no name. The control-character test already exists inside `escaped`, so I move it into a helper that both places use. `escaped` still treats the backslash separately, and its output does not change.

Take a response with the header `attachment; filename="bericht; final.pdf"`. At present the answer holds the three members and no name at all. With the new member it also holds `file_name` with the value `bericht; final.pdf`, because the semicolon inside the quotes does not end the value. With `attachment; filename="Uebersicht.pdf"; filename*=UTF-8''%C3%9Cbersicht.pdf` the value is `Übersicht.pdf`. With a bare `attachment` there is no semicolon, so the answer keeps its three members.

The reservation in front of the assignments has to follow. It asks for room for three members, and its comment explains that a growing member list copies its members, including the payload's text. With a fourth member and room for only three, inserting `status` would trigger exactly that copy, which is expensive for a large download. I raise the reservation to four and reword the comment so that it no longer says three. Reserving one slot that sometimes stays empty costs next to nothing.

The name is read from `sent`, the finished response, and not from the `head` that the body sink receives. At this point the failure cases have already returned, so the error texts are unaffected. The name applies to every status that gets an answer here, just as `content_type` does. I rely on `HttpResponse::header` with a lower-case name, which the header documents as the way to look one up.

Tests should pin down the quoted name with a semicolon, an escaped quote, an unquoted name, and the preference for `filename*` together with its fallback when the charset is not UTF-8. A value such as `../../x.txt` should come out as `x.txt`, and a name of only `..` should yield no member. One more check should compare the whole answer for a response without Content-Disposition against the present three members, since that is the promise made to existing callers.

@@ -22,18 +22,58 @@
   return out;
 }
 
+bool is_control(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7f;
+}
+
 // A name from the page as the log may show it: control characters escaped.
 std::string escaped(std::string_view s) {
   std::string out;
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f || c == '\\') {
+    if (is_control(ch) || c == '\\') {
       out += fmt::format("\\x{:02x}", c);
     } else {
       out += ch;
     }
   }
   return out;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One parameter of a header value such as `attachment; filename="a; b.pdf"`.
+// `name` is lower case; a quoted value loses its quotes and escapes.
+std::optional<std::string> header_parameter(std::string_view header, std::string_view name) {
+  auto at = header.find(';');
+  while (at < header.size()) {  // npos ends it too
+    const auto equals = header.find_first_of("=;", ++at);
+    if (equals == std::string_view::npos) break;
+    if (header[equals] == ';') {  // a piece without a value
+      at = equals;
+      continue;
+    }
+    const auto key = trimmed(header.substr(at, equals - at));
+    std::string value;
+    at = header.find_first_not_of(" \t", equals + 1);
+    if (at < header.size() && header[at] == '"') {
+      for (++at; at < header.size() && header[at] != '"'; ++at) {
+        if (header[at] == '\\' && at + 1 < header.size()) ++at;
+        value += header[at];
+      }
+      at = header.find(';', at);
+    } else {
+      at = header.find(';', equals);
+      value = trimmed(header.substr(equals + 1, at - equals - 1));
+    }
+    if (ascii_lower(key) == name) return value;
+  }
+  return std::nullopt;
 }
 
 Result<Json> text_answer(const tl::expected<net::HttpResponse, net::HttpFailure>& sent) {
@@ -93,6 +133,28 @@
   if (!answer.is_object()) return false;
   const auto it = answer.find("access_token");
   return it != answer.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// The file name in Content-Disposition, without folders and control
+// characters; the UTF-8 form `filename*` goes before the plain one.
+std::optional<std::string> file_name_of(const net::HttpResponse& response) {
+  const auto header = response.header("content-disposition");
+  if (!header) return std::nullopt;
+  std::string name;
+  if (const auto extended = header_parameter(*header, "filename*")) {  // charset'language'text
+    const auto charset_end = extended->find('\'');
+    const auto language_end =
+        charset_end == std::string::npos ? charset_end : extended->find('\'', charset_end + 1);
+    if (language_end != std::string::npos && ascii_lower(extended->substr(0, charset_end)) == "utf-8") {
+      name = net::percent_decode(extended->substr(language_end + 1));
+    }
+  }
+  if (name.empty()) name = header_parameter(*header, "filename").value_or("");
+  name = utf8_lossy(name);
+  if (const auto slash = name.find_last_of("/\\"); slash != std::string::npos) name.erase(0, slash + 1);
+  std::erase_if(name, is_control);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return name;
 }
 
 std::string content_type_of(const net::HttpResponse& response) {
@@ -226,11 +288,13 @@
     data = core::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
   }
   Json answer = Json::object();
-  // Room for all three members first: a growing member list copies its
-  // members, the payload's text with them.
-  answer.get_ref<Json::object_t&>().reserve(3);
+  // Room for all four members first (`file_name` only when the server gives
+  // one): a growing member list copies its members, the payload's text with
+  // them.
+  answer.get_ref<Json::object_t&>().reserve(4);
   answer["content_type"] = content_type_of(*sent);
   answer["data_base64"] = std::move(data);
+  if (auto name = file_name_of(*sent)) answer["file_name"] = std::move(*name);
   answer["status"] = sent->status;
   return answer;
 }
